In the host main window, the buttons stand in one fixed row that is placed once, when the window is created. When the window is made narrower than that row, the buttons at the right end are cut off or disappear, and the only way to reach them is to widen the window again. The buttons should continue on further rows when the window is too narrow for one, and return to fewer rows when it is widened. The log should start below the last row. A window wide enough for one row should look as it does today.

In `OnCreate` a running `x` starts at 8, and each button is created at that `x` with a top of 8. After each button, `x` grows by the button's width plus 4. Nothing in that loop looks at the width of the client area. `OnSize` only moves the log, always to a top of 44, so the buttons keep the places they got at creation for as long as the window lives.

The result is a row whose length depends on the label texts and the font, inside a window the user can resize freely. Once the client area is narrower than the row, the rightmost buttons are clipped or lie wholly outside it. These buttons are the host's controls for the settings dialog and the two viewer windows, so a narrow window loses functions and not just decoration.

I want the buttons to wrap like words in a paragraph. The button widths are measured from the text in the button font, and that should stay; shrinking the buttons to fit would cut their labels instead. A minimum window width would also keep the buttons visible, but it would stop the user from placing the host beside the windows it drives. It would also need a new message handler in the class declaration. Wrapping needs neither, because a file-local function can find the buttons by their identifiers in `kButtons`.

That function, `PlaceButtons`, takes the window and a client width and walks `kButtons` in order. A button moves to the next row when its width plus the right margin of 8 no longer fits, unless it is already the first in its row. That exception matters for a window narrower than a single button: the button then stands alone and is clipped, and no empty row appears above it. The function returns the position where the log begins, so the arithmetic for the rows and for the log's top stays in one place.

Take nine buttons, each 80 wide, in a client area 400 wide and 250 high. Today they start at 8, 92, 176, 260, 344 and so on up to 680. The fifth covers 344 to 424 and is cut at 400, and the last four cannot be seen at all. With wrapping, the fifth would need 344 + 80 + 8 = 432, which is more than 400, so it starts a second row at 8. The rows hold four, four and one buttons, with tops at 8, 40 and 72. The log moves from a top of 44 to 72 + 28 + 8 = 108, and its height goes from 198 to 134.

With the same buttons in a client area 768 wide, the last one needs 680 + 80 + 8 = 768, which is not greater than the width, so everything stays in one row. The log's top is then 8 + 28 + 8 = 44, and its height is `cy` minus 52, exactly as now. At 767 the last button wraps. The right margin counts as part of the space a button needs, so a button that would end within 8 pixels of the edge also goes to the next row.

Both `OnCreate` and `OnSize` need the layout. In `OnCreate` the buttons can all be created at the same spot with their measured widths, and one call to `PlaceButtons` with the current client width then spreads them out before the log is created. The log is therefore already below the rows at that moment and does not depend on a later size message. The existing check that the log window exists stays in `OnSize`, because a size message may arrive before creation has finished.

Two sizes need care. A minimized window reports an empty client area, and laying out for it would put every button in a row of its own for nobody to see. `OnSize` therefore returns early for `SIZE_MINIMIZED`, and the size message sent on restoring brings the real dimensions. Extra rows also use up height, so a small window can leave less than nothing for the log. I limit the log's height to zero there, so that no negative height is passed on.

Resizing sends many size messages, and most of them do not change where the buttons go. The function therefore compares each button's current position with the new one and calls `SetWindowPos` only when they differ. A button that does move uses `SWP_NOCOPYBITS`, because its new row may still be covered by the log until the log moves a moment later. Without the flag, old button pixels could be copied onto the log and then carried along with it.

A test should create the window, set a client width that cannot hold the whole row, and check that every button lies inside the client area and that the log's top is below the lowest button. It should then widen the window and check that the buttons are back in one row with the log at 44. The same check after minimizing and restoring would cover the early return. Identifiers, labels and button order stay the same, so code that drives the host through its methods or by button clicks should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Runs a main window with a row of buttons over a log, which drives the settings dialog, the ECG
- * window and the image viewer. A button leads to one method that acts and logs the outcome. The
+ * Runs a main window with buttons over a log, which drives the settings dialog, the ECG window and
+ * the image viewer. The buttons take as many rows as the window's width asks for, and the log has
+ * the room below them. A button leads to one method that acts and logs the outcome. The
  * dialog answers by messages: its window handle, and each save, which is passed on to the open
  * viewer or ECG window. Modal and modeless use share m_pDialog, so at most one dialog exists, and
  * a timer clears away a modeless one that has ended.
@@ -19,7 +20,7 @@
     ID_LOG = 200, ID_WATCH_TIMER = 1
 };
 struct ButtonDef { int id; const wchar_t* text; };
-// The order here is the order from left to right on the window.
+// The order here is the order on the window: from left to right, then row by row.
 const ButtonDef kButtons[] = {
     {ID_OPEN_MODAL, L"系统设置（模态）"},   {ID_OPEN_MODELESS, L"系统设置（非模态）"},
     {ID_SAVE, L"SaveDovaroz"},               {ID_CANCEL, L"CancelDovaroz"},
@@ -28,6 +29,38 @@
     {ID_DICOM_VIEW, L"DICOM 影像"},
 };
 const int kButtonPadding = 20, kButtonHeight = 28;
+// kMargin is the space around the buttons and the log, kButtonGap the one between two buttons and
+// between two rows.
+const int kMargin = 8, kButtonGap = 4;
+
+// Places the buttons in rows for a client area cx wide and returns the top of the log below them.
+// Buttons 80 wide stand at 8, 92, 176 and so on; one that would come closer than kMargin to the
+// right edge starts the next row.
+int PlaceButtons(HWND hWnd, int cx)
+{
+    int x = kMargin, y = kMargin;
+    for (const ButtonDef& b : kButtons) {
+        HWND hButton = ::GetDlgItem(hWnd, b.id);
+        if (!hButton)
+            continue;
+        RECT rc = {};
+        ::GetWindowRect(hButton, &rc);
+        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        const int width = rc.right - rc.left;
+        // The first button of a row stays there even when it is wider than the window.
+        if (x > kMargin && x + width + kMargin > cx) {
+            x = kMargin;
+            y += kButtonHeight + kButtonGap;
+        }
+        // Only a button that changes its place is moved, so the others are not repainted. Its old
+        // pixels are not copied, since the log may still cover the new place.
+        if (rc.left != x || rc.top != y)
+            ::SetWindowPos(hButton, nullptr, x, y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        x += width + kButtonGap;
+    }
+    return y + kButtonHeight + kMargin;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHostMainWnd, CWnd)
@@ -72,23 +105,24 @@
     }
     ::SelectObject(hdc, hOldFont);
     ::ReleaseDC(m_hWnd, hdc);
-    // A text 60 wide gives a button of 80, so the first stands at 8 and the next at 8 + 80 + 4 =
-    // 92.
-    int x = 8;
+    // All are made at the same spot with their own widths; PlaceButtons then spreads them out.
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonDef& b = kButtons[i];
         // Plain buttons: their clicks reach this window's message map as WM_COMMAND.
         HWND hButton = ::CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                         x, 8, widths[i], kButtonHeight, m_hWnd,
+                                         kMargin, kMargin, widths[i], kButtonHeight, m_hWnd,
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
                                          AfxGetInstanceHandle(), nullptr);
         if (!hButton)
             return -1;
         ::SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
-        x += widths[i] + 4;
-    }
+    }
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    const int nLogTop = PlaceButtons(m_hWnd, client.right);
+    // The width and height are provisional: OnSize fits the log to the window.
     m_log.CreateEx(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                   8, 44, 600, 200, m_hWnd, reinterpret_cast<HMENU>(ID_LOG));
+                   kMargin, nLogTop, 600, 200, m_hWnd, reinterpret_cast<HMENU>(ID_LOG));
     m_log.SetFont(&m_font);
     Log(L"宿主已启动：Dovaroz.dll 已加载");
     // Ten times a second the timer looks for a modeless dialog that has ended.
@@ -96,10 +130,15 @@
     return 0;
 }
 
-void CHostMainWnd::OnSize(UINT, int cx, int cy)
-{
-    if (m_log.m_hWnd)
-        m_log.MoveWindow(8, 44, cx - 16, cy - 52);
+void CHostMainWnd::OnSize(UINT nType, int cx, int cy)
+{
+    // A minimized window has no room to lay out in; restoring it sends the real size.
+    if (nType == SIZE_MINIMIZED || !m_log.m_hWnd)
+        return;
+    const int nLogTop = PlaceButtons(m_hWnd, cx);
+    // Many rows in a low window can leave no height for the log.
+    const int nLogHeight = cy - nLogTop - kMargin;
+    m_log.MoveWindow(kMargin, nLogTop, cx - 2 * kMargin, nLogHeight > 0 ? nLogHeight : 0);
 }
 
 // Does nothing while the list box does not exist, so it may be called at any time.
